GetServiceConfig learns the block's size first and fills the block afterwards. If the service's configuration grows in between, the caller gets a block that was never properly filled, with a size that looks valid. It should keep up with such growth, within a reasonable limit.

GetServiceConfig calls QueryServiceConfigA once with no buffer to get the size, allocates a zeroed block of that size in Config, and calls it again to fill the block. The second result is ignored, and so is the value stored in needed. Another program can reconfigure the service between the two calls, for example by giving it a longer image path. The block is then too small, the fill fails, and the function still returns the old size.

Suppose the first call reports 300 bytes and the configuration then grows to 340. Today the second call is given 300 bytes and fails, and the caller gets 300 back with a block that presumably still holds the zeros from assign. With the new behaviour, that failure reports 340, Config is reassigned to 340 zeroed bytes, the next call fills it, and 340 is returned. When nothing changes in between, the calls are the same two as now and the result is still 300.

The system already reports the size it needs in needed, so I use that value instead of starting again with another call that has no buffer. Padding the first allocation would only make the problem rarer, and the returned size would no longer be the size the system asked for. I read again only when the fill fails with kErrorInsufficientBuffer and needed is larger than size. Any other failure keeps its present outcome, because raising an error there would change what callers get. A size of 0 from the first call also stands, so Config stays empty in that case.

The number of fills needs a limit, since this runs on the calling thread and a configuration that keeps changing should not hold it there. Three fills allow for two successive growths; if the third is also too small, the function returns that last size without a filled block, much as it does today. A test should have the configuration grow once between the calls and check both the returned size and the contents of Config. It should also cover growth that never stops, and a fill that fails for another reason and is not repeated.

@@ -23,6 +23,9 @@
 // Bounds of the pause between two status reads, in milliseconds.
 constexpr uint32_t kMinPoll = 1000;
 constexpr uint32_t kMaxPoll = 10000;
+
+// How often GetServiceConfig tries to fill its block while the configuration keeps growing.
+constexpr int kMaxConfigReads = 3;
 
 }  // namespace
 
@@ -134,12 +137,18 @@
   LibraryHandle->QueryServiceConfigA(service.get(), nullptr, 0, &size);
   // The system's structure points at texts inside this same block, so a copy of Config would still
   // point into the original.
-  Config.assign(size, 0);
-  uint32_t needed = 0;
-  // The block holds what the system put there; its own result is not looked at.
-  LibraryHandle->QueryServiceConfigA(service.get(), Config.empty() ? nullptr : Config.data(), size,
-                                     &needed);
-  return size;
+  for (int read = 1;; ++read) {
+    Config.assign(size, 0);
+    uint32_t needed = 0;
+    const bool filled = LibraryHandle->QueryServiceConfigA(
+        service.get(), Config.empty() ? nullptr : Config.data(), size, &needed);
+    // Another program may have changed the service since its size was learnt. Only a block that
+    // became too small is read again; after any other failure it stays as the system left it.
+    const bool outgrown = !filled && size != 0 && needed > size &&
+                          LibraryHandle->LastError() == os::kErrorInsufficientBuffer;
+    if (!outgrown || read == kMaxConfigReads) return size;
+    size = needed;
+  }
 }
 
 bool TbtSvcMan::GetServiceStatus(const Ansi& ServiceName, os::ServiceStatus& Status) {
